The calendar tests barely test local time. The one local case takes the zone of the machine, so on a UTC machine it cannot tell local time from UTC. No case pins a known offset, a daylight saving change or a date that moves across a day boundary. Refused seconds are tried for UTC only, and the test presets just the year before each refused call.

Please cover local conversion with fixed expected results that hold on any machine, and check that refused values give the complete 1970 fallback for UTC and local alike. Other tests must not be affected.

GetCalendarTime takes a local flag, and the tests treat its two settings very unevenly. LocalCalendarFollowsTimeZone converts the single instant 1709210096 and uses the C library's breakdown in the same zone as its reference. That is a fair check, but its strength depends on the machine. Where the machine runs on UTC, the local and UTC results for 1709210096 are both 2024-02-29 12:34:56, so a GetCalendarTime that ignored the flag would still pass.

The comment at the top of the tests explains the cause: the fixed expectations use UTC so that they hold in whatever zone the tests run. A literal expectation for local time is only possible if the test decides the zone. So the test has to set TZ itself, call tzset so that the C library picks the new value up, and restore the old state afterwards.

I put this in a small scope class, ScopedTimeZone, instead of setting and resetting TZ by hand in each test. A destructor also runs when an ASSERT macro returns early from a test, and a zone that leaked out would change what later tests in the same process see. The class deletes its copy operations, because a copy would restore TZ a second time.

Two details of the restore matter. The pointer from getenv may become invalid once setenv runs, so the old value goes into a std::string first. An unset TZ is also different from an empty one: unset means the system default zone, while an empty value is commonly read as UTC. The class therefore remembers whether TZ existed and calls unsetenv if it did not. The constructor expects setenv to return 0, so a failure to switch zones is reported at its source and not only as a puzzling calendar mismatch.

For the zones I use POSIX strings such as EST5 and IST-5:30 instead of names from the zone database. A name needs zone files on the machine, and a minimal container may lack them, in which case the C library typically falls back to UTC without complaint. A POSIX string carries its own offset and rules. Its sign is the reverse of the usual notation, since it counts hours west of Greenwich, so EST5 is UTC-5. That is easy to misread, so the table gets a comment about it.

Extending the existing comparison with localtime_r to more instants would be a smaller step, but it would not solve the problem. GetCalendarTime probably calls the same library function, so the two sides could agree on a result that nobody has written down. The literal rows are independent of that. I keep the comparison as it is, because it still exercises the real zone of the machine, and add a comment that separates the two roles.

The rows are chosen so that each can catch a different mistake. 1709210096 in IST-5:30 must give 18:04:56 on the same Thursday, which catches an offset handled in whole hours. In LINT-14 the same instant must give 2024-03-01 02:34:56 with weekday 5, so day, month and weekday all move on from the leap day. On a UTC machine the present tests expect just 12:34:56 on 2024-02-29 for this value, with either setting of the flag.

Both ends of the accepted range need a local row too. Zero seconds in EST5 is 1969-12-31 19:00:00, weekday 3. The header refuses negative seconds, not local dates before 1970, so this call must return true. At the other end, kMaxCalendarSeconds is 3001-01-01 07:59:59 UTC, and eight hours west of that is 3000-12-31 23:59:59, again weekday 3. The limits apply to the seconds passed in, and the first of these two rows would expose code that applied the lower one to the shifted value.

Daylight saving gets four rows in one zone with the rule M3.2.0,M11.1.0, meaning the second Sunday in March and the first Sunday in November, both at the default changeover hour of two. In 2024 the spring change is at 1710054000: the second before it reads 01:59:59 and the change itself reads 03:00:00. The autumn change is at 1730613600, where 01:59:59 is followed by 01:00:00. Testing adjacent seconds pins the exact changeover, which an instant from the middle of summer would not do.

The refused values have their own weakness. The loop presets only t.year to 2000 and always passes false for local. From the second refused value on, the other six fields already hold the fallback that the preceding pass checked. If a call with -1 wrote the year and left the rest alone, t would go from 2000-01-01 00:00:00 to 1970-01-01 00:00:00 and the test would pass. With every field preset to something else, here 2000-02-03 04:05:06 with weekday 0, the same fault leaves month 2 and day 3 behind and the check fails.

I also run each refused value with local set to true. The header gives the fallback as 1970-01-01 00:00:00 with weekday 4 for either setting, so it must not be shifted. To make that visible, the whole range test runs in EST5. Code that produced the fallback by converting zero seconds as local time would give 1969-12-31 19:00:00 there, whereas on a UTC machine the mistake would go unnoticed. The same zone makes the UTC expectations stricter, because they now have to hold while the process zone is five hours away.

The top comment must say that fixed expectations may also use a zone set by the test, since UTC is no longer the only basis. The new code needs cstdlib for the environment calls and string for the saved value. setenv and tzset are POSIX, as is the localtime_r that the local test names as its reference, so the platform requirement probably does not grow. TZ belongs to the whole process, so the class relies on no other thread reading the environment meanwhile, which should be true for tests that run one after another.

@@ -1,17 +1,57 @@
 /*
  * Exercises the calendar conversion, the elapsed-time arithmetic and the live clocks of TarnUtil.
- * Calendar results pass through one shared helper, and the fixed expectations use UTC so that they
- * hold in whatever zone the tests run. The live clocks have no fixed answer, so they are held to
- * bounds and order instead.
+ * Calendar results pass through one shared helper, and the fixed expectations use UTC or a zone that
+ * the test sets itself, so that they hold in whatever zone the tests run. The live clocks have no
+ * fixed answer, so they are held to bounds and order instead.
  */
 #include "foundation/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
+
+// Switches the process to one time zone and puts the previous TZ back at the end of the scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = getenv("TZ"))
+        {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        // An empty TZ is not the same as an unset one, so the two are restored differently.
+        if (hadPrevious_)
+        {
+            setenv("TZ", previous_.c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadPrevious_ = false;
+    std::string previous_;
+};
 
 void ExpectCalendar(const TarnUtil::CalendarTime& t, int year, int month, int day, int hour, int minute,
                     int second, int weekday)
@@ -28,6 +68,8 @@
 TEST(ClockTest, CalendarTimeInAndOutOfRange)
 {
     TarnUtil::CalendarTime t;
+    // A zone away from UTC shows that neither the UTC results nor the fallback follow it.
+    const ScopedTimeZone zone("EST5");
     EXPECT_TRUE(TarnUtil::GetCalendarTime(0, &t, false));
     ExpectCalendar(t, 1970, 1, 1, 0, 0, 0, 4);
 
@@ -41,16 +83,53 @@
     // range.
     for (int64_t bad : {TarnUtil::kMaxCalendarSeconds + 1, int64_t{-1}, INT64_MIN})
     {
-        // A year other than the fallback's shows that the failing call fills the fields itself.
-        t.year = 2000;
-        EXPECT_FALSE(TarnUtil::GetCalendarTime(bad, &t, false)) << bad;
-        ExpectCalendar(t, 1970, 1, 1, 0, 0, 0, 4);
+        for (bool local : {false, true})
+        {
+            // No field starts at its fallback value, which shows that the failing call fills each one.
+            t = {2000, 2, 3, 4, 5, 6, 0};
+            EXPECT_FALSE(TarnUtil::GetCalendarTime(bad, &t, local)) << bad << " " << local;
+            ExpectCalendar(t, 1970, 1, 1, 0, 0, 0, 4);
+        }
+    }
+}
+
+TEST(ClockTest, LocalCalendarInFixedZones)
+{
+    struct Case
+    {
+        const char* zone;
+        int64_t seconds;
+        TarnUtil::CalendarTime expected;
+    };
+    // POSIX zone strings carry their own rules, so no zone files are needed. Their offsets count
+    // westwards: EST5 is UTC-5 and IST-5:30 is UTC+5:30.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"EST5", 0, {1969, 12, 31, 19, 0, 0, 3}},
+        {"IST-5:30", 1709210096, {2024, 2, 29, 18, 4, 56, 4}},
+        {"LINT-14", 1709210096, {2024, 3, 1, 2, 34, 56, 5}},
+        {"PST8", TarnUtil::kMaxCalendarSeconds, {3000, 12, 31, 23, 59, 59, 3}},
+        // The seconds on either side of both daylight saving changes of 2024.
+        {eastern, 1710053999, {2024, 3, 10, 1, 59, 59, 0}},
+        {eastern, 1710054000, {2024, 3, 10, 3, 0, 0, 0}},
+        {eastern, 1730613599, {2024, 11, 3, 1, 59, 59, 0}},
+        {eastern, 1730613600, {2024, 11, 3, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.seconds);
+        const ScopedTimeZone zone(c.zone);
+        TarnUtil::CalendarTime t;
+        EXPECT_TRUE(TarnUtil::GetCalendarTime(c.seconds, &t, true));
+        const TarnUtil::CalendarTime& e = c.expected;
+        ExpectCalendar(t, e.year, e.month, e.day, e.hour, e.minute, e.second, e.weekday);
     }
 }
 
 TEST(ClockTest, LocalCalendarFollowsTimeZone)
 {
     TarnUtil::CalendarTime t;
+    // This case runs in the machine's own zone, unlike the fixed zones above.
     const time_t value = 1709210096;
     struct tm local;
     // The C library's breakdown in the same zone is the reference. tm_year counts from 1900 and
